The update feed tests check the minimum system version only against systems where the major number settles the answer. They should also cover a minimum with minor and patch numbers, so that a wrong comparison of those cannot offer a release to a system too old for it, or hold it back from one that is recent enough.

The checks on requiredSystemVersion take a feed whose minimum is "14" and ask about systems 14.0.0, 15.1.0 and 13.6.1. In each of them the major number alone gives the right answer. An implementation that ignored minor and patch would return nothing for the first two and "14" for the third, so it would pass. The decoding checks stop at two numbers as well: " 14.6\n" becomes "14.6", and these lines do not try a minimum with a patch number.

OSVersion is ordered by major, minor and patch, and its parse accepts one to three numbers, so the behaviour I want to pin down is already the documented one. No program code has to change. I decode a feed with the minimum "14.6.1" and run it against a small table of systems, because the cases differ only in the running version and the expected result. A table also makes it easy to print the version that fails. Decoding the minimum, instead of assigning it to the field, keeps the path from the JSON to the answer under test.

The useful cases sit close to the boundary. System 14.6.1 meets the minimum exactly and gets nullopt, while 14.6.0 misses it by one patch and gets "14.6.1". System 14.5.9 has the higher patch but the lower minor, so it must still be refused; comparing the patch before the minor would go wrong there. System 14.10.0 is recent enough, although a comparison as text would place it before 14.6.1. Systems 15.0.0 and 13.9.9 check that the major number still outweighs the other two. With the major number alone, 14.6.0 and 14.5.9 would wrongly get nullopt, and the new cases catch that.

On the decoding side, one more expectation is enough: " 14.6.1 " must come out as "14.6.1", trimmed and with its patch number intact. That matters because an older system gets the feed's own text back. The later checks assign minimumSystemVersion themselves before they use the feed again, so giving that variable a new value in between does not disturb them.

@@ -138,6 +138,9 @@
               std::nullopt);
     EXPECT_EQ(decodeFeed(R"({"build": "1", "minimumSystemVersion": " 14.6\n"})").minimumSystemVersion,
               "14.6");
+    // A patch number is kept too.
+    EXPECT_EQ(decodeFeed(R"({"build": "1", "minimumSystemVersion": " 14.6.1 "})").minimumSystemVersion,
+              "14.6.1");
     // A date that does not fit the format costs only the date, not the feed. It needs a time and
     // an offset; a fraction of a second, a day the month does not have, or a leading space loses
     // it.
@@ -161,6 +164,21 @@
     EXPECT_EQ(feed.requiredSystemVersion(OSVersion{14, 0, 0}), std::nullopt);
     EXPECT_EQ(feed.requiredSystemVersion(OSVersion{15, 1, 0}), std::nullopt);
     EXPECT_EQ(feed.requiredSystemVersion(OSVersion{13, 6, 1}), "14");
+    // Minor and patch decide when the numbers before them are equal. They compare as numbers, so
+    // 14.10.0 is above 14.6.1 although it sorts before it as text.
+    struct Case {
+        OSVersion running;
+        std::optional<std::string> required;
+    };
+    const Case cases[] = {
+        {OSVersion{14, 6, 1}, std::nullopt},  {OSVersion{14, 6, 0}, "14.6.1"},
+        {OSVersion{14, 5, 9}, "14.6.1"},      {OSVersion{14, 10, 0}, std::nullopt},
+        {OSVersion{15, 0, 0}, std::nullopt},  {OSVersion{13, 9, 9}, "14.6.1"},
+    };
+    feed = decodeFeed(R"({"build": "1", "minimumSystemVersion": "14.6.1"})");
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed.requiredSystemVersion(c.running), c.required) << c.running.description();
+    }
     // A minimum that cannot be parsed asks for nothing, so even an older system gets no
     // requirement.
     feed.minimumSystemVersion = "14a";
